The canvas fuzzer checks the pixels that each FillRect and Polygon leaves, but it never sets `TCanvas::Recorder`. A recorder that is told a wrong box, colour or order therefore goes unnoticed, although the renderer's vector output is written from what it is told. Please let part of the fuzzed inputs run with a recorder and stop when the picture it was told differs from the reference, or when a call breaks the recorder's documented limits. The rest should run without one. Saved inputs should keep drawing the same commands, and a failure should name the command.

The harness builds a canvas on `got`, issues each command, paints the same command on `want` with the reference, and compares the two bitmaps. That covers what the canvas paints and nothing else. `TCanvas` also has a `Recorder` pointer, which is told what is painted, as it is painted and in the same order. The harness leaves it at its default of `nullptr`, so the calls to a recorder are not fuzzed at all.

This is a real gap, because the renderer's vector output is written from those calls. The bitmap could be right while the vector output has a wrong box or a wrong colour. The unusual coordinates that this fuzzer produces are also the ones most likely to upset the clipping of the box passed to `FilledRect`.

The most direct check would be to predict each call and compare its arguments. For a rectangle I would then need the clipping and the rule for inverted sides a second time in the harness, and a mistake there would look like a canvas bug. I prefer to repaint what the recorder is told on a bitmap of its own, using `ReferenceFillRect` and `ReferencePolygon`, and to compare that bitmap with `want`. The harness already trusts both functions, and the comparison then covers coordinates, colours and order together. It also takes no position on whether a polygon that lies wholly outside the bitmap is reported, which the pixels cannot decide anyway.

Repainting alone would miss one kind of error. Take `FillRect` with -3 2 5 20 and brush 255 on a 10x10 bitmap. The header promises a box cut to the bitmap, so the recorder should be told 0 2 5 10. If it were told -3 2 5 20 instead, the reference would clip the box and the repainted pixels would still match. So `FilledRect` in the new recorder also tests the box against the width and height and tests that it is not empty. In this example `box.Left < 0` holds, a fault text is kept, and the run stops. Today the same error passes, because only `got` and `want` are compared.

The polygon counterpart is the documented minimum of two points, so a call with fewer is a fault as well. For the colours, consider a triangle inside a 10x10 bitmap with brush 255 and pen 0, and suppose the recorder is told the two colours the wrong way round. The present comparison sees correct pixels and goes on. With the repainted bitmap, the outline comes out as 255 where `want` has 0, so the two bitmaps differ and the run aborts.

I don't want a recorder on every input. The canvas without one is probably the more common case, and it should stay fuzzed in that state. The choice has to come from the input, but consuming another value would shift everything read after it, and each saved input would then draw something different. The first byte is already read to decide `full`, which needs only the test `< 8`. I can keep that byte and take its lowest bit for the recorder. A first byte of 37 gives a small bitmap with a recorder, 36 gives a small one without, and 3 gives the full-size bitmap with a recorder. The sizes and commands read afterwards stay as they are.

The canvas's own pixels should still be compared first. If `got` is wrong, that is the primary failure, and its message keeps its present text. Only when it matches do I look at the recorder's picture. That failure goes through `Mismatch` too, with the words "as recorded" after the command and the fault in parentheses if there is one. When the only fault is an unclipped box, the pixel differences at the end of the message are empty, so the fault text has to carry the explanation.

The command texts are now needed in two places each, so I move them into small helpers that produce the same strings. They should still be built only on failure, because a polygon can have 48 points and the loop runs very often. The recorder repaints during the call itself, so it never has to keep the span of points after `Polygon` returns.

The cost is a second reference painting and a second comparison per command on half of the inputs, plus a third bitmap for every input. The bitmaps are mostly at most 64 pixels a side, so I accept that. The full-size inputs get slower, and whether the `-timeout` value in use still leaves enough room has to be checked.

One limit remains. A call that is left out goes unnoticed if it would have changed no pixel, for example a white rectangle on a white area. Since each command paints over what the earlier ones left, with varied colours, other inputs should expose such an omission. This file is itself the test, so what it should pin down is the recorder's contract: the same picture, boxes that are non-empty and inside the bitmap, and polygons of two points or more.

@@ -1,8 +1,10 @@
 // FillRect and Polygon with any 32-bit coordinates on small bitmaps (now and
 // then a full-size one), every command's pixels compared with the exact
 // reference. Pen and brush mostly differ, so that the routes for two colours
-// are fuzzed as well as those for one. AddressSanitizer catches a write
-// outside the pixel buffer, libFuzzer's -timeout a command that takes long.
+// are fuzzed as well as those for one. For half the inputs the canvas has a
+// recorder, and the picture it is told is compared with the reference too.
+// AddressSanitizer catches a write outside the pixel buffer, libFuzzer's
+// -timeout a command that takes long.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,59 @@
   std::abort();
 }
 
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) +
+         " " + std::to_string(r.Bottom);
+}
+
+std::string PolygonText(const std::vector<TPoint>& points, TColor brush, TColor pen) {
+  std::string text =
+      "Polygon brush " + std::to_string(brush) + " pen " + std::to_string(pen) + ":";
+  for (const TPoint& p : points) text += " " + std::to_string(p.X) + " " + std::to_string(p.Y);
+  return text;
+}
+
+// Repaints what a canvas tells its recorder with the reference, on a bitmap
+// of its own, and notes a call that breaks the recorder's contract.
+class TReplay : public TCanvasRecorder {
+ public:
+  TReplay(int width, int height) : told_(width, height) {}
+
+  void FilledRect(const TRect& box, TColor brush) override {
+    if (box.Left < 0 || box.Top < 0 || box.Right > told_.Width() || box.Bottom > told_.Height() ||
+        box.Left >= box.Right || box.Top >= box.Bottom)
+      fault_ = " (box " + RectText(box) + " empty or not cut to the bitmap)";
+    ReferenceFillRect(told_, box, brush);
+  }
+  void PaintedPolygon(std::span<const TPoint> points, TColor brush, TColor pen) override {
+    if (points.size() < 2) fault_ = " (polygon of fewer than two points)";
+    ReferencePolygon(told_, points, brush, pen);
+  }
+
+  bool Matches(const TBitmap& want) const { return fault_.empty() && Equal(told_, want); }
+  [[noreturn]] void Fail(const std::string& command, const TBitmap& want) const {
+    Mismatch(command + " as recorded" + fault_, told_, want);
+  }
+
+ private:
+  TBitmap told_;
+  std::string fault_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool full = in.ConsumeIntegral<std::uint8_t>() < 8;  // one input in 32
+  // One byte decides both, so that saved inputs keep their meaning.
+  const auto setup = in.ConsumeIntegral<std::uint8_t>();
+  const bool full = setup < 8;  // one input in 32
+  const bool recorded = setup % 2 != 0;
   const int width = full ? 640 : in.ConsumeIntegralInRange(0, 64);
   const int height = full ? 400 : in.ConsumeIntegralInRange(0, 64);
   TBitmap got(width, height), want(width, height);
+  TReplay replay(width, height);
   TCanvas canvas(got);
+  if (recorded) canvas.Recorder = &replay;
 
   // A few commands per input keep the whole-bitmap comparisons cheap; each
   // paints over what the ones before left, as a drawing does.
@@ -83,10 +130,8 @@
       canvas.Brush.Color = brush;
       canvas.FillRect(r);
       ReferenceFillRect(want, r, brush);
-      if (!Equal(got, want))
-        Mismatch("FillRect " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
-                     std::to_string(r.Right) + " " + std::to_string(r.Bottom),
-                 got, want);
+      if (!Equal(got, want)) Mismatch("FillRect " + RectText(r), got, want);
+      if (recorded && !replay.Matches(want)) replay.Fail("FillRect " + RectText(r), want);
       continue;
     }
     // One polygon in four has pen and brush alike.
@@ -100,12 +145,8 @@
     canvas.Pen.Color = pen;
     canvas.Polygon(points);
     ReferencePolygon(want, points, brush, pen);
-    if (!Equal(got, want)) {
-      std::string text =
-          "Polygon brush " + std::to_string(brush) + " pen " + std::to_string(pen) + ":";
-      for (const TPoint& p : points) text += " " + std::to_string(p.X) + " " + std::to_string(p.Y);
-      Mismatch(text, got, want);
-    }
+    if (!Equal(got, want)) Mismatch(PolygonText(points, brush, pen), got, want);
+    if (recorded && !replay.Matches(want)) replay.Fail(PolygonText(points, brush, pen), want);
   }
   return 0;
 }
